The corpus replay tests pass a file's bytes on without checking that the file was actually read. A seed that cannot be opened is replayed as an empty input and still counts as a tested file, and the NTFS image made by mkntfs is read in the same unchecked way. A failed or incomplete read should fail the test and name the file, because otherwise a replay can pass without testing that seed.

ForEachCorpusFile opens each regular file with an std::ifstream and builds a vector from stream iterators, but it never looks at the state of the stream. When the open fails, the iterators are at the end immediately and the vector is empty. That is exactly what a genuinely empty seed gives, and run has to accept size 0, so the callback goes ahead and files is incremented. The mkntfs test has the same pattern: whatever the stream yields goes into sparse, and an unopened image leaves sparse with no contents at all.

Take a 40-byte seed that the test user has no permission to read. At present data.size() is 0, run receives an empty input, and files goes up by 1 as if the seed had been tested. The tests that collect format types may notice a missing type, but only if no other seed gives it. The round-trip and volume replays only compare a difference string with "", and an input that describes nothing probably gives "" there. In the mkntfs test, an image that failed to open would be encoded as a header with no records, so the three labels would probably pass without an NTFS volume being involved.

I want one reading function for both places, so that they cannot drift apart. It returns testing::AssertionResult, because the two callers need different severities. The corpus loop should record the failure and carry on with the next seed, so it uses EXPECT_TRUE followed by continue. The mkntfs test has nothing to check without its image, so it uses ASSERT_TRUE. Rejecting every empty vector would be simpler, but it would also reject a real empty seed, which the loop deliberately allows.

Checking only the open would miss a read that stops early, so the function also compares the number of bytes read with std::filesystem::file_size. With the new code, the unreadable 40-byte seed gives a failure that starts with "cannot open" and names the path, and run is not called for it. If only 10 of its bytes arrive, the message says "read 10 of 40 bytes of" followed by the path. A real empty file reads 0 bytes against a size of 0, succeeds, and is replayed as before. For the image, truncate -s 2M makes a file of 2097152 bytes, and the read has to match the size the file has after mkntfs.

A seed that fails to read no longer adds to files, so the comment above ForEachCorpusFile should say that the result is the number of files run. If no seed in a folder can be read, the callers' ASSERT_GT(files, 0) then fails as well, which is right because nothing was replayed. Readable seeds reach run with the same bytes and under the same SCOPED_TRACE as before, so the existing expectations keep their meaning. The replays themselves exercise the success path, and I see no need for a separate test that makes a file unreadable, since permissions do not stop a privileged user.

@@ -21,7 +21,20 @@
 
 namespace {
 
-// Calls run(name, bytes) for each file of tests/fuzz/<folder>; the number of files.
+// Reads the whole file into *data. A stream that did not open gives no bytes, just as an empty
+// file does, so the open is checked, and the bytes read are counted against the file's size.
+testing::AssertionResult ReadWholeFile(const std::filesystem::path& path, std::vector<uint8_t>* data) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return testing::AssertionFailure() << "cannot open " << path;
+  data->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const auto size = std::filesystem::file_size(path);
+  if (data->size() != size)
+    return testing::AssertionFailure() << "read " << data->size() << " of " << size << " bytes of " << path;
+  return testing::AssertionSuccess();
+}
+
+// Calls run(name, bytes) for each file of tests/fuzz/<folder>; the number of files run. A file
+// that cannot be read whole is a failed expectation and is not run.
 int ForEachCorpusFile(const std::string& folder,
                       const std::function<void(const std::string&, const std::vector<uint8_t>&)>& run) {
   // The folder is resolved through SourcePath from a path that starts at tests/fuzz.
@@ -35,11 +48,12 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     // Subfolders are passed over, not descended into, and do not add to the count.
     if (!entry.is_regular_file()) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    // The extra parentheses around the first argument keep this from being parsed as a function
-    // declaration. An empty file gives an empty vector, so run must accept size 0, where data()
-    // may be null.
-    const std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // An empty file gives an empty vector, so run must accept size 0, where data() may be null.
+    std::vector<uint8_t> data;
+    const testing::AssertionResult read = ReadWholeFile(entry.path(), &data);
+    // The other files are still replayed after one that cannot be read.
+    EXPECT_TRUE(read);
+    if (!read) continue;
     // The trace lasts until the end of this loop pass, so a failed expectation inside run is
     // reported with the name of its file.
     SCOPED_TRACE(entry.path().filename().string());
@@ -117,8 +131,9 @@
   // regular file, not a block device. ASSERT_EQ stops the test before a half-made image is read.
   ASSERT_EQ(0, testsupport::RunCommand("truncate -s 2M " + image + " && mkntfs -F -Q -q -s 512 -L OLD " + image +
                                        " >/dev/null 2>&1"));
-  std::ifstream in(image, std::ios::binary);
-  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Without the image's bytes the checks below would run on a medium that holds no volume.
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(ReadWholeFile(image, &bytes));
   testsupport::SparseImage sparse;
   sparse.Put(0, bytes.data(), bytes.size());
   // The three inputs share one image and differ only in the label value.
